Up to three displays are listed, but the primary window always opens on the first and the secondary on the second. A projector that the system lists third cannot be used.

Let the configuration lines `primary_screen` and `secondary_screen` name the display for each window, counted from 1. The two windows must not share a display. If both lines name the same one, the primary keeps it, and a window without a usable number takes a free display. Numbers outside the list are logged and ignored. With fewer than two displays, or without these lines, placement stays as it is.

The limit sits in `output_open`. It asks the backend for the bounds of display `primary ? 0 : 1` and opens the window at `bounds.x`, `bounds.y`. The physical display is therefore fixed by the role of the window, and no input can change it. Meanwhile `output_enum_devices` keeps as many displays as `output_device_max` allows, which is three according to the header. The third display is counted and given a placeholder record, but no window can ever be placed on it.

This matters because the order of the displays belongs to the operating system, not to the engine. An operator with a laptop panel and two external displays may find the projector in third place. Giving the primary and the secondary different roles does not help, since both positions still map to the first two displays. The missing piece is a choice of physical display that is separate from the role.

The obvious place for such a choice is `display_device`, which could return a different entry of `output_device_list.devices`. I decide against it, because the header documents entry 0 as the primary and entry 1 as the secondary, and the tests present `devices[0]` directly. If the record moved with the screen, that contract would break for every reader of the list. The record really describes a role and its window, so it can stay where it is. Only the index handed to `display_bounds` needs to vary.

So I keep a small static record, `screens`, with one display index for the primary and one for the secondary, starting at 0 and 1. `output_open` reads it in place of the two constants. Whatever opens a window through `output_open` then follows the choice, including any later re-creation, with no extra argument. The signature stays the same, and so does the result for a caller that opens a device without listing displays first, because the initial values are the constants used today.

The choice is made in `output_enum_devices`, since a display number can only be checked once the count is known. The function first puts `screens` back to 0 and 1, next to the line that clears the list. If the backend then fails to start, the early return leaves the defaults and not a choice from an earlier enumeration. The retry loop in `output_init_displays` rebuilds the list between rounds, so the screens are chosen again against the displays found at that moment. The price is that a bad number can be logged once per enumeration, which I accept.

In the configuration I count displays from 1. `config_int` answers 0 for an absent key and reads values like `atoi`, so 0 can simply mean that nothing usable was given, and no separate presence test is needed. A negative number, or one above `output_device_list.count`, gets a log line with the key, the number and the count, and is then treated as absent. On a machine with four displays the number 4 is refused as well, because the list stops at three. Raising that limit is a separate matter that belongs to the header.

The two windows must not land on the same display, because the platform header describes them as full-screen and always on top, so one would cover the other. If both keys name the same display, the primary keeps it, and the secondary is logged and treated as unset. After that, an unset primary takes index 0, unless the secondary has it, in which case it takes index 1. An unset secondary takes index 1, unless the primary has it, in which case it takes index 0. With at least two displays listed, these rules always give two different and existing indices.

One consequence deserves attention. If only `secondary_screen=1` is set, the primary moves to the second display, even if the secondary has no role at start-up. I keep it that way because roles can change while the engine runs: the hot keys call `output_toggle`. A placement that depended on the current role could shift between two openings of the same window, whereas one settled at enumeration stays predictable.

With fewer than two displays there is nothing to choose, so `choose_screens` returns before it reads the keys. Without that check, `secondary_screen=1` on a single-display machine would push the primary to index 1, which does not exist. The same configuration can thus be used on a laptop alone and with its external displays attached.

Take three displays whose left edges are at x = 0, 1920 and 3840, with the line `primary_screen=3`. Today `output_open` asks for index 0 for the primary and opens it at x = 0, whatever the configuration says. With the new code `configured_screen` answers 2, the secondary stays at index 1, and the primary opens at x = 3840. With two displays at 0 and 1920 and only `primary_screen=2`, today's indices are 0 and 1. The new ones are 1 and 0, so the primary opens at x = 1920 and the secondary, if it has a role, at x = 0.

Tests can use the fake backend to record the index passed to `display_bounds`. They should pin down the two examples above, both keys naming the same display, a number one above the count, and a single display with `secondary_screen=1`. One case without either key should assert indices 0 and 1, since that is the promise to existing configurations. Another should enumerate again after the configuration is cleared and check that the old choice is gone.

Two points remain. The key names are new to this code, and I still have to check that no other module reads `primary_screen` or `secondary_screen`. The comments also need care: the description of the state at the top should mention the chosen screens and the keys, and the note above `display_device` should say that an entry stands for a role and not for a physical display. The window size still comes from the record, so choosing a display changes only the position.

@@ -1,9 +1,13 @@
 // Display devices: listing, opening by role with retries, presenting,
 // re-creation and release.
 //
-// State: output_device_list, the backend pointer, gui_display_released,
-// displays_ready, gui_width/gui_height and output_recreate_stamp; all of it
-// belongs to the thread that owns SDL video.
+// State: output_device_list, the backend pointer, the chosen screens,
+// gui_display_released, displays_ready, gui_width/gui_height and
+// output_recreate_stamp; all of it belongs to the thread that owns SDL video.
+//
+// Configuration: "primary_screen" and "secondary_screen" name the physical
+// display that each window opens on, counted from 1. Without them the primary
+// opens on the first display and the secondary on the second.
 #include "core/engine/output.h"
 
 #include "core/config.h"
@@ -34,6 +38,13 @@
 };
 static const output_backend *backend = &output_sdl_backend;
 
+// The backend's display index for each window. output_enum_devices chooses them; until then they
+// are the first two displays.
+struct screen_choice {
+    int primary, secondary;
+};
+static screen_choice screens = {0, 1};
+
 // Passing null restores the SDL table. Windows already open are not moved over, and their handles
 // would go to the new table's close.
 void output_set_backend(const output_backend *b)
@@ -41,8 +52,8 @@
     backend = b ? b : &output_sdl_backend;
 }
 
-// Entry 0 is the primary and entry 1 the secondary. Null when the list is too short, which callers
-// have to check.
+// Entry 0 is the primary and entry 1 the secondary, whichever physical displays their windows open
+// on. Null when the list is too short, which callers have to check.
 static output_device *display_device(bool primary)
 {
     int index = primary ? 0 : 1;
@@ -68,11 +79,49 @@
             output_release(output_device_list.devices[i]);
 }
 
+// The display that the configuration names under `key`, as an index from 0. Returns -1 when the key
+// gives no number or the number is not in the list; the latter is logged.
+static int configured_screen(const char *key)
+{
+    int32_t number = config_int(key);
+    // An absent key reads as 0 too, which is why the configuration counts from 1.
+    if (number == 0)
+        return -1;
+    if (number < 0 || number > output_device_list.count) {
+        engine_log("> %s < no display %d, %d listed", key, number, output_device_list.count);
+        return -1;
+    }
+    return number - 1;
+}
+
+// Needs the list's count. The two windows always get different displays.
+static void choose_screens()
+{
+    // With a single display there is nothing to choose, and the primary must stay on it.
+    if (output_device_list.count < 2)
+        return;
+    int primary = configured_screen("primary_screen");
+    int secondary = configured_screen("secondary_screen");
+    if (secondary >= 0 && secondary == primary) {
+        engine_log("> secondary_screen < display %d is taken by the primary", secondary + 1);
+        secondary = -1;
+    }
+    // A window without a usable number keeps its usual display unless the other one has it; then
+    // they change places.
+    if (primary < 0)
+        primary = secondary == 0 ? 1 : 0;
+    if (secondary < 0)
+        secondary = primary == 1 ? 0 : 1;
+    screens = {primary, secondary};
+}
+
 void output_enum_devices()
 {
     // The window handles live in the list, so they must be closed before it is overwritten.
     output_release_list();
     output_device_list = {};
+    // An earlier choice may name a display that is gone.
+    screens = {0, 1};
     if (!backend->init())
         return;
     int n = backend->display_count();
@@ -80,6 +129,7 @@
     // Placeholder records: 640 x 480 and no blit until configure_display gives them a role.
     for (int i = 0; i < output_device_list.count; i++)
         output_device_list.devices[i] = {nullptr, 640, 480, 32, nullptr};
+    choose_screens();
 }
 
 // Overwrites sdl_window without closing it, so the caller releases any earlier window first.
@@ -89,7 +139,7 @@
     if (!backend->init())
         return output_failed;
     plat_rect bounds = {0, 0, device.width, device.height};
-    backend->display_bounds(primary ? 0 : 1, bounds);
+    backend->display_bounds(primary ? screens.primary : screens.secondary, bounds);
     // Only the position comes from the display's bounds; the size is the one set in the record.
     device.sdl_window =
         backend->open(primary ? "-=UI=-" : "Morphotrack Output", bounds.x, bounds.y, device.width, device.height);
@@ -195,7 +245,7 @@
         if (!retry)
             break;
         // Rebuilding the list also closes a primary window that did open, so the next round starts
-        // both from nothing.
+        // both from nothing. Their screens are chosen again from the displays listed then.
         output_enum_devices();
         if (attempt == 0)
             engine_settings.output_height = 800;
